Command options that take a value accept it only as the next argument, so the common --name=VALUE spelling is rejected as an unknown option. Accept that spelling for each command's value and list options, with the same result as the two-argument form, so familiar command lines work.

parseArgs looks up the whole argument a in spec.flagOptions, spec.valueOptions and spec.listOptions, and takes a value only from args[++i]. An argument that carries its value after an equals sign matches none of the three lists, so it ends in the last branch. If valueOptions holds --friend, then --friend 123 stores 123 under --friend, but --friend=123 fails with "unknown option --friend=123", although the option is known.

I split the argument at its first '=' and use the part before it for the value and list lookups and as the key in parsed->values. The key matters because commands ask for values by the plain option name, so storing under the raw argument would hide the value from them. With this, --friend=123 stores 123 under --friend. Splitting at the first '=' lets --friend=a=b keep a=b as its value. I prefer this to expanding args into separate entries beforehand, because that pass would have to know which entries are already values of a preceding option.

The two forms can be mixed. For a list option --type, --type a --type=b goes through the same branch twice and gives a,b, while a repeated plain value option still keeps its last value. The check for a missing value applies only when there is no '='. An option ending in '=' therefore gets an empty value, just as an empty next argument gives today, and it does not consume the argument after it.

Flags are still matched on the whole argument, so --desc=1 stays an unknown option, and a misspelled name is still reported exactly as typed. Tests should pin down both spellings, a value containing '=', the empty value, a mixed list and the rejected flag. The common --settings option is probably handled before parseArgs runs, so whether it accepts the joined spelling still has to be checked separately.

@@ -2,6 +2,7 @@
  * Parses command arguments and writes tab-separated UTF-8 rows, either one at a time or through
  * TsvWriter's buffer. It reports failures on stderr and opens an account for a command only after
  * checking it against the folder's account list.
+ * A command's option takes its value as --name VALUE or --name=VALUE.
  */
 #include "CliSupport.h"
 
@@ -17,20 +18,25 @@
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a.startsWith(QStringLiteral("--"))) {
+            // The first '=' ends the option's name, so a value joined to it may hold more of them.
+            // Flags take no value and are matched as a whole.
+            const auto equalsAt = a.indexOf(QLatin1Char('='));
+            const bool joined = equalsAt >= 0;
+            const QString name = joined ? a.left(equalsAt) : a;
             if (spec.flagOptions.contains(a)) {
                 parsed->flags.insert(a);
-            } else if (spec.valueOptions.contains(a) || spec.listOptions.contains(a)) {
-                if (i + 1 >= args.size()) {
-                    *error = QStringLiteral("option %1 needs a value").arg(a);
+            } else if (spec.valueOptions.contains(name) || spec.listOptions.contains(name)) {
+                if (!joined && i + 1 >= args.size()) {
+                    *error = QStringLiteral("option %1 needs a value").arg(name);
                     return false;
                 }
-                const QString value = args[++i];
+                const QString value = joined ? a.mid(equalsAt + 1) : args[++i];
                 // A repeated list option grows its value with commas: a then b gives 'a,b'. A
                 // repeated plain value option keeps its last value.
-                if (spec.listOptions.contains(a) && parsed->values.contains(a))
-                    parsed->values[a] += QLatin1Char(',') + value;
+                if (spec.listOptions.contains(name) && parsed->values.contains(name))
+                    parsed->values[name] += QLatin1Char(',') + value;
                 else
-                    parsed->values.insert(a, value);
+                    parsed->values.insert(name, value);
             } else {
                 *error = QStringLiteral("unknown option %1").arg(a);
                 return false;
